The tests do not pin down how nec2cuts settles on a polarisation. The automatic choice is checked on a feed polarised along x, so a program that always answered x would still pass. The strength at which a weak polarisation is refused is not pinned down either, nor is which row and which frequency the decision rests on. A wrong choice swaps the two planes and spoils both pattern files. Please cover automatic choice for feeds along x and y, the refusal limit from both sides, the field on the axis, and the resulting files. Keep the existing checks.

The choice of polarisation decides more than a label. For a feed along x, the E-plane is E(THETA) at phi = 0 and the H-plane is -E(PHI) at phi = 90. For a feed along y the two values of phi change places. If `make_cuts` settles on the wrong one, both files are wrong while still looking like ordinary pattern files, so this decision deserves tests of its own.

The check that I start from is the last line of the test for the written files. It cuts `tiny.out` with `polarisation::automatic` and expects `polarisation::x`. That proves the result is no longer `automatic`, but it does not prove that anything was compared. An implementation that turned `automatic` into x without looking at the field would satisfy it just as well.

The line above it has a similar limit. It asks for y on `tiny.out` and looks for "--pol x fits this feed" in the message. That shows a refusal in one direction, on a model whose y field is presumably close to nothing. It says little about where the refusal begins.

From the program I know what the rule is meant to be. `choose_polarisation` takes the strongest co-polar field on the axis, and it refuses a polarisation whose field there is more than `pol_refusal_db`, 20 dB, below another's. `axis_field` supplies that field from the row of the phi = 0 cut nearest to the axis, at the requested frequency. Each part of that rule can be stated as a small case.

Fixtures are a poor tool for most of these cases. A real model gives one ratio of x to y, and a set of ratios around 20 dB would need a set of decks and outputs. The file already has `row`, which builds a pattern row at 1296 MHz from two angles and two magnitudes. I therefore add a helper beside it that builds both cuts from the wanted field along x and along y.

The helper has to describe a consistent field. At phi = 0, E(THETA) on the axis is the x component and E(PHI) is the y component. At phi = 90, E(THETA) is the y component and E(PHI) is minus the x component. The minus sign only concerns the phase, and the fixed phases of `row` do not model it, so these cases compare magnitudes and leave phases alone. The helper also fills `tables` and `table_freqs`, so that its result agrees with itself whichever member a frequency lookup uses.

Take a field of 0.2 along x and 1 along y. With `automatic`, the cut must come out as y, with the E-plane at phi = 90, the H-plane at phi = 0, and a magnitude of 1 at the first point of both. The present check cannot tell this from a fixed answer of x, which would give phi = 0 and 90 and a magnitude of 0.2. The new table holds this case, its mirror image, and a closer pair of 1 and 0.9 in both orders.

One more case keeps the decision on the axis. I give the phi = 0 row at theta 90 a magnitude of 5 in E(PHI), while the field on the axis stays at 1 along x and 0.2 along y. The choice must still be x, and `max_mag` must stay 1, because the strong value is not co-polar for x. A version that picked the largest value found anywhere in the cut would choose y here.

For the refusal I use 0.11 and 0.09 against a field of 1. The first is about 19.2 dB down and must be cut as asked. The second is about 20.9 dB down and must be refused, with a message that names the polarisation that fits. I run both ratios for x and for y. I leave out a ratio of exactly 0.1, because rounding in the logarithm or in the complex magnitude could tip it either way, and a test should not depend on that. An exact tie is left out for the same reason.

The frequency matters too, because one output can hold several tables. I join a feed along x at 1296 MHz to a feed along y at 1320 MHz. With no frequency given, the cut is at 1296 MHz and the choice is x. With 1320 MHz asked for, the choice must be y. Asking for x there must be refused, although x would be right in the first table. This catches a choice made from the first table and then applied to another.

`axis_field` also gets direct checks, since a wrong row could stay hidden behind a right choice. On `tiny.out` it must give 1.2947 along x and 0 along y. A made-up phi = 0 cut that lists theta 60 before theta 30 must give the values at 30, even though a phi = 90 row lies on the axis itself. When that phi = 90 row is the one left, or when 1300 MHz is asked of `tiny.out`, the function must return false.

In the boresight test I add one comparison, that `cuts.pol` equals the polarisation asked for. That loop goes over the x model and the turned y model with explicit requests, so it is the natural place to show that an explicit choice is carried through. The field names and phases it already compares are unaffected.

At the end of the file-writing test I keep the check on `tiny.out` and extend it to the text. The automatic cut must give the same two files as the explicit request for x. The turned model must then settle on y, name phi = 90 with E(THETA) for the E-plane and phi = 0 with E(PHI) for the H-plane, and say that the feed is polarised along y. I look for these phrases and not for the whole text, because the complete layout is a separate matter from the choice.

The new code names `ludwig3` and takes `std::abs` of complex values, so I include `<complex>` and `farfield/polarisation.h` directly, although `farfield/cuts.h` already brings both in. No program code changes with this, and all the expectations follow from the declared behaviour. If one of them fails, the rule in the program and its description disagree, and that is exactly what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "farfield/cuts.h"
 #include "farfield/nec_output.h"
+#include "farfield/polarisation.h"
 #include "nec2cuts/options.h"
 #include "nec2cuts/pattern_file.h"
 #include "run_program.h"
@@ -104,6 +106,19 @@
 pattern_row row(double theta, double phi, double eth, double eph)
 {
     return pattern_row{1296.0, theta, phi, eth, 10.0, eph, 20.0, 0};
+}
+
+// Builds both cuts, at theta 0 and 90, of a made-up feed whose field on the axis has the magnitude
+// ex along x and ey along y. At phi = 0 E(THETA) lies along x and E(PHI) along y; at phi = 90 they
+// change places. The phases are those of row, so only magnitudes are worth comparing.
+nec_output feed_with_axis_field(double ex, double ey)
+{
+    nec_output nec;
+    nec.tables = 1;
+    nec.table_freqs = {1296.0};
+    nec.rows = {row(0, 0, ex, ey), row(90, 0, ex / 2, ey / 2), row(0, 90, ey, ex),
+                row(90, 90, ey / 2, ex / 2)};
+    return nec;
 }
 
 }  // namespace
@@ -322,6 +337,7 @@
                  {"tiny-turned.out", polarisation::y, "E(PHI)"}};
     for (const auto& c : cases) {
         feed_cuts cuts = cut_fixture(c.fixture, c.pol);
+        EXPECT_EQ(cuts.pol, c.pol) << c.fixture;
         EXPECT_STREQ(cuts.h_plane.field, c.h_field);
         EXPECT_NEAR(cuts.e_plane.points[0].phase, cuts.h_plane.points[0].phase, 0.01) << c.fixture;
         // and in the files as written
@@ -352,6 +368,111 @@
         EXPECT_EQ(from_x.size(), 7u);
         EXPECT_EQ(from_x, from_y);
     }
+}
+
+TEST(Nec2cutsCuts, AxisFieldComesFromTheRowNearestTheAxis)
+{
+    ludwig3 axis;
+    cut_request request;
+    ASSERT_TRUE(axis_field(read_fixture("tiny.out"), request, axis));
+    EXPECT_NEAR(std::abs(axis.x), 1.2947, 1e-9);
+    EXPECT_NEAR(std::abs(axis.y), 0.0, 1e-9);
+
+    // The nearest row is not the first one, and the phi = 90 row on the axis itself does not count.
+    nec_output late;
+    late.rows = {row(60, 0, 0.2, 0.9), row(30, 0, 0.8, 0.1), row(0, 90, 0.7, 0.7)};
+    ASSERT_TRUE(axis_field(late, request, axis));
+    EXPECT_NEAR(std::abs(axis.x), 0.8, 1e-9);
+    EXPECT_NEAR(std::abs(axis.y), 0.1, 1e-9);
+
+    late.rows = {row(0, 90, 0.7, 0.7)};
+    EXPECT_FALSE(axis_field(late, request, axis));
+    request.freq_given = true;
+    request.freq_mhz = 1300.0;
+    EXPECT_FALSE(axis_field(read_fixture("tiny.out"), request, axis));
+}
+
+TEST(Nec2cutsCuts, AutomaticTakesTheStrongerFieldOnTheAxis)
+{
+    struct {
+        double ex;
+        double ey;
+        polarisation pol;
+        double e_phi;  // phi of the E-plane; the H-plane has the other one
+    } cases[] = {{1.0, 0.2, polarisation::x, 0.0},
+                 {0.2, 1.0, polarisation::y, 90.0},
+                 {1.0, 0.9, polarisation::x, 0.0},
+                 {0.9, 1.0, polarisation::y, 90.0}};
+    feed_cuts cuts;
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(make_cuts(feed_with_axis_field(c.ex, c.ey), cut_request(), cuts, error))
+            << error;
+        EXPECT_EQ(cuts.pol, c.pol) << c.ex << " along x, " << c.ey << " along y";
+        EXPECT_EQ(cuts.e_plane.phi, c.e_phi);
+        EXPECT_EQ(cuts.h_plane.phi, 90.0 - c.e_phi);
+        // The stronger field is 1 in every case, and both planes must show it on the axis.
+        EXPECT_NEAR(cuts.e_plane.points[0].mag, 1.0, 1e-9);
+        EXPECT_NEAR(cuts.h_plane.points[0].mag, 1.0, 1e-9);
+    }
+
+    // A cross-polar field off the axis does not count, however strong it is.
+    nec_output lobed = feed_with_axis_field(1.0, 0.2);
+    lobed.rows[1] = row(90, 0, 0.5, 5.0);
+    ASSERT_TRUE(make_cuts(lobed, cut_request(), cuts, error)) << error;
+    EXPECT_EQ(cuts.pol, polarisation::x);
+    EXPECT_NEAR(cuts.max_mag, 1.0, 1e-9);
+}
+
+// Against a field of 1, 0.11 is 19.2 dB down and 0.09 is 20.9 dB down, on either side of the 20 dB
+// at which a polarisation is refused.
+TEST(Nec2cutsCuts, RefusesAPolarisationTwentyDecibelsDown)
+{
+    for (polarisation asked : {polarisation::x, polarisation::y}) {
+        const bool along_x = asked == polarisation::x;
+        cut_request request;
+        request.pol = asked;
+        feed_cuts cuts;
+        std::string error;
+        ASSERT_TRUE(make_cuts(along_x ? feed_with_axis_field(0.11, 1.0)
+                                      : feed_with_axis_field(1.0, 0.11),
+                              request, cuts, error))
+            << error;
+        EXPECT_EQ(cuts.pol, asked);
+        EXPECT_NEAR(cuts.max_mag, 0.11, 1e-9);
+
+        error = cut_error(along_x ? feed_with_axis_field(0.09, 1.0) : feed_with_axis_field(1.0, 0.09),
+                          request);
+        EXPECT_NE(error.find(along_x ? "--pol y fits this feed" : "--pol x fits this feed"),
+                  std::string::npos)
+            << error;
+    }
+}
+
+TEST(Nec2cutsCuts, ChoosesThePolarisationAtTheFrequencyThatIsCut)
+{
+    // Along x at 1296 MHz and along y at 1320 MHz.
+    nec_output nec = feed_with_axis_field(1.0, 0.05);
+    for (pattern_row r : feed_with_axis_field(0.05, 1.0).rows) {
+        r.freq_mhz = 1320.0;
+        nec.rows.push_back(r);
+    }
+    nec.tables = 2;
+    nec.table_freqs = {1296.0, 1320.0};
+
+    cut_request request;
+    feed_cuts cuts;
+    std::string error;
+    ASSERT_TRUE(make_cuts(nec, request, cuts, error)) << error;
+    EXPECT_EQ(cuts.freq_mhz, 1296.0);
+    EXPECT_EQ(cuts.pol, polarisation::x);
+    request.freq_given = true;
+    request.freq_mhz = 1320.0;
+    ASSERT_TRUE(make_cuts(nec, request, cuts, error)) << error;
+    EXPECT_EQ(cuts.freq_mhz, 1320.0);
+    EXPECT_EQ(cuts.pol, polarisation::y);
+    request.pol = polarisation::x;
+    EXPECT_NE(cut_error(nec, request).find("--pol y fits this feed"), std::string::npos);
 }
 
 TEST(Nec2cutsCuts, PhasesStayWithinHalfATurn)
@@ -544,7 +665,18 @@
     EXPECT_NE(cut_error(read_fixture("tiny.out"), y).find("--pol x fits this feed"),
               std::string::npos);
     // The cuts carry the polarisation that was settled on, not the automatic that was asked for.
-    EXPECT_EQ(cut_fixture("tiny.out", polarisation::automatic).pol, polarisation::x);
+    feed_cuts chosen = cut_fixture("tiny.out", polarisation::automatic);
+    EXPECT_EQ(chosen.pol, polarisation::x);
+    for (bool e_plane : {true, false})
+        EXPECT_EQ(file_text(chosen, e_plane, chosen.pol), file_text(x, e_plane, polarisation::x));
+    // The turned model must come out as y, with the two values of phi changed over.
+    chosen = cut_fixture("tiny-turned.out", polarisation::automatic);
+    EXPECT_EQ(chosen.pol, polarisation::y);
+    const std::string e_text = file_text(chosen, true, chosen.pol);
+    const std::string h_text = file_text(chosen, false, chosen.pol);
+    EXPECT_NE(e_text.find("phi = 90 cut, co-polar field E(THETA)"), std::string::npos) << e_text;
+    EXPECT_NE(h_text.find("phi = 0 cut, co-polar field E(PHI)"), std::string::npos) << h_text;
+    EXPECT_NE(e_text.find("Feed polarised along y"), std::string::npos) << e_text;
 }
 
 TEST(Nec2cutsFile, DescriptionLinesNeverReadAsData)
